When a catalogue drawing is inserted exploded and its slot leaves the scale free, the user is asked for X, Y and Z factors, but only X reaches the insertion. The Y and Z answers are silently dropped. A slot with fixed factors that differ is treated the same way, without a word.

An exploded insertion should ask for a single scale factor. Where differing fixed factors give way to X, the command line should say so once, on the first insertion and not on repeats. Input scripts that answer three prompts here will need one answer. Unexploded insertions keep their three prompts and separate factors.

The mismatch sits between two functions. For a slot whose scaleX is kFreeValue, slotScales always runs a loop over three prompts and fills s.x, s.y and s.z. It receives just the slot, so it has no idea whether the drawing will be exploded. The comment above runInsert then states that an exploded insertion takes one uniform scale, "hence just s.x". In the exploded case, therefore, two of the three answers are collected and never used.

This is worse than two wasted keystrokes. Someone who answers 2, 3 and 4 reasonably expects a drawing stretched differently along each axis, and gets one scaled by 2 everywhere. A cancel at the Y or Z prompt also abandons the whole insertion, because the loop returns std::nullopt for RTCAN on any of the three prompts, although the factor being asked for has no effect on the exploded result.

The last branch of slotScales has the quieter form of the same fault. It converts scaleX, scaleY and scaleZ separately, so a slot with 2, 1 and 1 produces three factors that are not all equal, and exploding it again uses 2 alone. Nobody is prompted there, so there is no question to drop. What is missing is a message that the slot's own Y and Z are not being honoured. The kRealScale branch and the symbol branch need nothing, provided they give one value to all three factors; the existing comment on the symbol tag says the factors are equal in that case.

I considered honouring the three factors in an exploded insertion instead. The command form used for exploding accepts one scale according to the comment on runInsert, so that would mean inserting a reference and exploding it afterwards. That is a different sequence, with different entities to track and different failure points, and it is far more than this fault calls for. Refusing slots with unequal factors is also possible, but it would stop insertions that work today. Asking only for what can be used, and telling the user when fixed factors give way, keeps the resulting geometry as it is.

The decision has to be made where the factors are obtained, so slotScales takes the state and the first flag, the same pair that blockSpec already receives in the call just above it. It reads state.explode and hands it to a small askScales helper. That helper asks one "Scale factor:" prompt for an exploded drawing and copies the answer to Y and Z, or asks the familiar X, Y and Z prompts otherwise. The acedInitGet call moves into askFactor, so it is still repeated before each prompt, and zero and negative values are still refused.

Enter needs care. Today it is accepted, the loop moves on, and the factor presumably keeps its initial value of 1.0, since acedGetReal has no answer to store. askFactor treats only RTCAN and RTERROR as failure, exactly as the loop does, so Enter at the single prompt leaves s.x at its default and the copy makes all three equal. For an unexploded drawing, Enter at Y still leaves Y at its own default rather than taking X. That may be debatable, but it is a separate question and I leave it alone.

For fixed factors I add makeUniform, which does nothing when the three are already equal. The comparison is on the converted values rather than on the texts, so a slot that writes 1 in one field and 1.0 in another should not cause a message. When they differ, Y and Z take the value of X, and the message names that value. If scaleY cannot be converted, it falls back to 0.0 and so counts as different unless X is also 0.0, which is reasonable because the slot's text is then being ignored too.

The message should not repeat needlessly. The command calls InsertCatalogBlock once with first set to true and then in a loop with false until the result is non-zero. Printing on each pass would put the same line before each repeated insertion of the same slot. Passing first through as the tell argument gives one message per run, while the factors are still made equal on the repeats.

runInsert currently decides that an insertion is exploded by looking for an asterisk at the front of spec. I want the prompts and the command to follow one source, so runInsert also takes the state and reads state.explode. The asterisk is presumably written from that same flag, so the outcome should not change. It does remove the possibility that one function asks for a single factor while the other expects three. The comment there must change as well, because s.x now stands for three equal factors instead of being the only survivor.

With a free slot and explode on, the present code asks three times. Answers of 2, 3 and 4 give s.x = 2, s.y = 3 and s.z = 4, and the drawing comes in at 2. Under the new code the user sees one prompt, answers 2, and all three factors are 2. With a fixed slot of 2, 1 and 1 and explode on, the present code silently scales by 2. The new code scales by 2 as well, and the first insertion prints that X (2) is used for Y and Z too.

The visible cost is to input scripts. One that supplies three factors for an exploded free slot would now have its second answer taken by whatever is asked next, which could be the rotation. That follows directly from asking one question, so the task says it openly. With explode off, the prompt texts and their order are unchanged.

Tests should pin down the number of prompts: one for exploded and three for unexploded, with a cancel at any of them ending the insertion. They should also check that Enter at the single prompt inserts at 1, that unequal fixed factors produce the message on the first insertion and not on a repeat, and that equal factors produce none. An unexploded slot of 2, 1 and 1 should still give a reference with those three separate scales and no message.

@@ -20,23 +20,51 @@
 struct Scales {
   double x = 1.0, y = 1.0, z = 1.0;
   bool symbol = false;
+
+  bool uniform() const { return x == y && x == z; }
 };
 
-// The slot's scale factors; nothing when a prompt was cancelled.
-std::optional<Scales> slotScales(const CatalogueSlot& slot) {
+// Asks for one scale factor; false when the prompt was cancelled.
+bool askFactor(const char* prompt, double& factor) {
+  // acedInitGet holds for one input only, so it is repeated per prompt. Zero and negative
+  // values are refused; Enter is not, and leaves the factor as it was.
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  const int status = acedGetReal(prompt, &factor);
+  return status != RTCAN && status != RTERROR;
+}
+
+// Asks for the factors the insertion can use: one for an exploded drawing, else X, Y and Z.
+// False when a prompt was cancelled.
+bool askScales(bool exploded, Scales& s) {
+  if (exploded) {
+    if (!askFactor("\nScale factor:", s.x)) return false;
+    s.y = s.z = s.x;
+    return true;
+  }
+  return askFactor("\nScale factor X:", s.x) && askFactor("\nScale factor Y:", s.y) &&
+         askFactor("\nScale factor Z:", s.z);
+}
+
+// Makes Y and Z follow X for an exploded insertion, which takes one factor; with tell set, the
+// user learns that the slot's own Y and Z are not used.
+void makeUniform(Scales& s, bool tell) {
+  if (s.uniform()) return;
+  if (tell) {
+    acutPrintf("\nAn exploded drawing takes one scale factor; X (%g) is used for Y and Z too.", s.x);
+  }
+  s.y = s.z = s.x;
+}
+
+// The current slot's scale factors, all equal when the state asks for an exploded insertion;
+// nothing when a prompt was cancelled.
+std::optional<Scales> slotScales(const CatalogueState& state, bool first) {
+  const CatalogueSlot& slot = state.currentSlot();
+  const bool exploded = state.explode;
   Scales s;
   // scaleX alone picks the mode; scaleY and scaleZ count just in the last branch, where each
   // factor is converted from its own text.
   if (slot.scaleX == kFreeValue) {
-    const char* prompts[] = {"\nScale factor X:", "\nScale factor Y:", "\nScale factor Z:"};
-    double* values[] = {&s.x, &s.y, &s.z};
-    for (int i = 0; i < 3; ++i) {
-      // acedInitGet holds for one input only, so it is repeated per prompt. Zero and negative
-      // values are refused; Enter is not, and moves on to the next factor.
-      acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-      const int status = acedGetReal(prompts[i], values[i]);
-      if (status == RTCAN || status == RTERROR) return std::nullopt;
-    }
+    if (!askScales(exploded, s)) return std::nullopt;
   } else if (slot.scaleX == kRealScale) {
     double unit = 1.0;
     (void)getSetupReal(kUnitFactorVariable, unit);
@@ -48,6 +76,8 @@
     s.x = finiteRealOr(slot.scaleX, 0.0);
     s.y = finiteRealOr(slot.scaleY, 0.0);
     s.z = finiteRealOr(slot.scaleZ, 0.0);
+    // Repeats insert the same slot, so the message comes with the first insertion alone.
+    if (exploded) makeUniform(s, first);
   }
   return s;
 }
@@ -88,9 +118,11 @@
 }
 
 // The scale options go ahead of the point, so that -INSERT does not ask for scales after it;
-// rotation comes last. An exploded insertion takes one uniform scale, hence just s.x.
-int runInsert(const CatalogueSlot& slot, const std::string& spec, const Scales& s, const ads_point at) {
-  const bool exploded = spec.front() == '*';
+// rotation comes last. An exploded insertion takes one uniform scale; slotScales has made the
+// three factors equal then, by the same state.explode, so s.x stands for all of them.
+int runInsert(const CatalogueState& state, const std::string& spec, const Scales& s, const ads_point at) {
+  const CatalogueSlot& slot = state.currentSlot();
+  const bool exploded = state.explode;
   const bool asked = slot.rotation == kFreeValue || slot.rotation == kOrthogonal;
   // ORTHOMODE is set before the command starts because PAUSE hands over to the user inside it. The
   // prompt is printed here since the caller has already set CMDECHO to 0.
@@ -130,10 +162,10 @@
   if (slot.currentFloor) at[2] = elevation;
   const std::string spec = blockSpec(state, first, folder);
   (void)swapIntSysVar("CMDECHO", 0);
-  const std::optional<Scales> scales = slotScales(slot);
+  const std::optional<Scales> scales = slotScales(state, first);
   if (!scales) return 1;
   const LastEntity before = lastEntity();
-  if (runInsert(slot, spec, *scales, at) != RTNORM) return 1;
+  if (runInsert(state, spec, *scales, at) != RTNORM) return 1;
   ads_name reference;
   if (scales->symbol && newBlockReference(before, reference)) {
     ReferenceChange tag;
